No test clicks through the custom grid after a palette file has filled it, and the manual look shows the custom panel with a new, white palette only. Check that each cell of a full loaded palette hands over its own colour, and let the look show such a palette too, so that misplaced cells are noticed.

The manual look ends with the custom panel opened through ColorChartPanel::NewPalette. A new palette is white throughout, so the window grabbed as frmOrvikColorChart_custom says nothing about where entries are drawn. A picking test on such a palette is equally weak: cell 9 and cell 10 both give 0xFFFFFF, so a wrong row or column goes unnoticed. What is needed is a palette in which every entry differs, used both by an ordinary test and by the look.

I build the text with the existing Pal helper and a count of 256. Red is the entry number, green is 255 less that number, and blue stays at 128. Entry 9 is written as "009 246 128" and entry 10 as "010 245 128", so their colours are 0x80F609 and 0x80F50A. The constant blue and the opposed red and green also expose swapped channels. Padding comes from std::to_string(1000 + v).substr(1), which keeps three digits per field and needs no further header.

Filling PalCustom directly from the test would be shorter, but it would bypass the loader, and the drawn grid would probably not follow. Opening with ColorChartPanel::PaletteFile takes the same route as a document's palette. The file is named full.pal rather than tmpGIFpal.pal, because the chart deletes only the work file of that name after loading.

The test releases the left button in the middle of each cell, at i % 8 + 0.5 and i / 8 + 0.5. Entry 9 is therefore clicked at (1.5, 1.5), and entry 255 at (7.5, 31.5). It compares both the frame's first box and the custom panel's own swatch, and it reports the entry number on a mismatch. Loaded() is asserted first, since a rejected file closes the chart. In the look, the white window has to be closed before the palette is opened, because the request is read while the chart loads. The white grab keeps its name, and the filled one gets a name of its own.

@@ -864,6 +864,28 @@
               "Currently selected color:      \r\n\r\n2113664 / h204080\r\n\r\nRGB(128, 64, 32) \r\n\r\nHTML #804020");
 }
 
+// The text of a palette file with 256 entries that all differ: red is the entry's number, green
+// 255 less that number and blue 128 throughout.
+std::string FullPal() {
+    auto field = [](int v) { return std::to_string(1000 + v).substr(1); };  // three digits
+    std::vector<std::string> lines;
+    for (int i = 0; i < 256; ++i) lines.push_back(field(i) + " " + field(255 - i) + " 128");
+    return Pal(lines, "256");
+}
+
+// With no two entries alike, a pick from a wrong row or column shows up as a wrong colour.
+TEST_F(ColorChart, EachCellOfALoadedPaletteHandsOverItsOwnColour) {
+    Write(work.dir + "full.pal", FullPal());
+    frmOrvikColorChart& chart = Open(0, ColorChartPanel::PaletteFile, work.dir + "full.pal");
+    ASSERT_TRUE(Loaded());
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t expected = uint32_t(0x800000 | ((255 - i) << 8) | i);
+        chart.picCustom.MouseUp.Raise(forms::vbLeftButton, 0, i % 8 + 0.5f, i / 8 + 0.5f);
+        EXPECT_EQ(frame.drawingColor[0], expected) << i;
+        EXPECT_EQ(chart.picColorToUseCustom.BackColor, expected) << i;
+    }
+}
+
 // Only a CR directly followed by LF counts. In the fifth case the lone LFs and CRs are passed over
 // and a single pair remains, giving 2. The long line checks that length has no influence.
 TEST_F(ColorChart, LineCountCountsCrLfPairsPlusOne) {
@@ -903,6 +925,11 @@
     // new one opened for it.
     Open(0, ColorChartPanel::NewPalette);
     test_keep_up::KeepUp(forms::Default<frmOrvikColorChart>().Widget(), "frmOrvikColorChart_custom");
+    // A new palette is all white, so the panel is shown once more with a loaded one.
+    forms::Default<frmOrvikColorChart>().cmdClose.DoClick();
+    Write(work.dir + "full.pal", FullPal());
+    Open(0, ColorChartPanel::PaletteFile, work.dir + "full.pal");
+    test_keep_up::KeepUp(forms::Default<frmOrvikColorChart>().Widget(), "frmOrvikColorChart_palette");
 }
 
 }  // namespace
